When the records cannot be read, the settings page puts the store's error message in the label of the best speed, which is only one text line high. A message that wraps onto several lines is cut off, so the player cannot see why the records are missing. While the records are unreadable, the message should use the free space down to the note, start at the top, and also appear as a tooltip anywhere on that space. The emptied average and most-missed labels should be hidden. Once the records can be read again, the page should return to its normal layout.

When `Overview` gives nothing, `Reload` puts `CannotReadText()` into `lblGames` and the store's `LastError()` into `lblBest`, then turns on word wrap for `lblBest`. Word wrap shows that a message longer than one line is expected. The label, however, is made with `TwipsRect(360, 600, 6600, 315)`, and nothing in the failure branch changes that rectangle. At 15 twips to a pixel it is 440 pixels wide and 21 pixels high, which is room for one line of ordinary text.

So wrapping alone does not make a long message readable. Take a message whose text would be about 1000 pixels wide, in a font with lines of 17 pixels. It wraps to three lines, 51 pixels in all, inside a label 21 pixels high. No alignment is set on `lblBest`, so it keeps `QLabel`'s default of left and vertically centred. The 30 surplus pixels are therefore split between top and bottom: the middle line shows, and almost all of the first and third lines is lost. The player sees a fragment from the middle of a sentence, which is worse than a clean cut at the end.

There is a second, smaller flaw in the same place. The branch that shows a real summary sets only the text of `lblBest`, so once a read has failed, word wrap stays on for as long as the page lives. With a short speed text this hardly shows, but as soon as the failure branch changes more than the wrapping, the success branch has to undo it explicitly. Otherwise a page that recovers would keep the layout of the error.

The room needed is already on the page. On failure `lblAverage` and `lblMostMissed` are both cleared, and they sit directly under `lblBest`, at 960 and 1320 twips. The rectangle from the top of `lblBest` to the bottom of `lblMostMissed` is 440 by 85 pixels and starts at (24, 40). It ends at y = 125, while `lblNote` starts at y = 132, so the note is not touched. In the example above, the 51 pixels of text fit with two lines to spare.

I considered moving the message to `lblMostMissed`, which already wraps and is aligned to the top. It is only 37 pixels high, though, which is two lines in that font, and the message would then stand apart from the heading in `lblGames` with a gap between them. It would also change which label carries the error, and a test may well look for it in `lblBest`. A separate label for the reason would be clean, but it would need a new member in the class, and that is more than this problem calls for. Enlarging `lblBest` for the duration of the failure keeps the text where it is today.

The enlarged rectangle should be derived, not written out as another set of numbers. I give the places of `lblBest` and `lblMostMissed` names, `kBestPlace` and `kMostMissedPlace`, and use them both where the labels are made and where the failure layout is computed with `united`. If someone later shifts the summary lines, the room for the reason follows. `lblAverage` lies between the two, so its own rectangle can stay where it is written.

I do not want to measure the text and size the label to match. The settings dialog makes this page with a null parent, and the constructor calls `Reload` at its end, so the first failure is laid out before the page has inherited the dialog's font. Any height computed then could be wrong once it does. A fixed area that takes all the free space does not depend on the font at that moment.

A fixed area has a limit, and word wrap has one too: a long file path with no place to break can run past the right edge even when there are lines to spare. For those messages I also set the full reason as the tooltip of `lblBest`. I set it whenever there is a reason and not only when the text overflows, because deciding that would need the same unreliable measurement. The tooltip is a fallback; the visible text remains the main way to read the message.

The tooltip makes the two empty labels matter. They are created after `lblBest` on the same parent, so they lie above it in the stacking order. A tooltip event over an empty label passes up to the parent page, not down to the sibling beneath, so pointing at the lower part of the message would show nothing. Hiding `lblAverage` and `lblMostMissed` on failure solves that and makes it plain that the space has been handed over. I still clear them, so that no stale figures remain in them.

The success branch has to reverse all of it: geometry, word wrap, alignment, tooltip and the visibility of the two labels. Two small functions, `ShowReason` and `ShowBest`, each set the complete state of `lblBest`, so the result does not depend on what the previous `Reload` did. Two failures in a row, or two successes, give the same layout as one. Calling `show` on the two labels during construction is harmless, since a child appears only once its parent does.

A page without a store goes through the failure branch as well. Its reason is an empty string, so `lblBest` stays blank, and an empty tooltip means that none is shown. The enlarged label is then invisible, and I see no gain in a special case for it.

A test should use a fake store that first fails with a long `LastError()` and then succeeds. After the failure, `lblBest` should hold the message as both text and tooltip, have the geometry (24, 40, 440, 85), and the other two labels should be hidden. After a second `Reload` that succeeds, it should be back at (24, 40, 440, 21) with the speed text, no wrapping and no tooltip, and both labels should no longer be hidden. The return matters most, because it is the half that is easily forgotten.

@@ -2,13 +2,16 @@
  * Shows a short summary of the records and opens the full records window on request. Reload is the
  * single place that fills the labels: it runs at the end of construction and again after the
  * window closes. Opening the window and warning the player go through replaceable functions, whose
- * defaults are modal.
+ * defaults are modal. While the records cannot be read, the label of the best speed shows the
+ * store's reason and takes the room of the two labels under it; the next Reload that gets an
+ * overview puts the three back in their places.
  */
 #include "records_view/records_page.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "records_view/frmRecords.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The first and the last of the labels that make room for the store's reason. The label of the
+// average speed lies between them.
+constexpr QRect kBestPlace = TwipsRect(360, 600, 6600, 315);
+constexpr QRect kMostMissedPlace = TwipsRect(360, 1320, 6600, 555);
+
+// Shows in the label of the best speed why the records cannot be read. The reason may take
+// several lines, so the label reaches down to the end of the most missed keys. That room is not
+// measured from the text: the page may get its font only after the first Reload.
+void ShowReason(QLabel* best, const QString& reason) {
+  best->setGeometry(kBestPlace.united(kMostMissedPlace));
+  best->setWordWrap(true);
+  best->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  best->setText(reason);
+  // For a reason that is still too long, or a path in it that cannot be wrapped.
+  best->setToolTip(reason);
+}
+
+// Shows the best speed on its own line again, undoing all that ShowReason sets.
+void ShowBest(QLabel* best, const QString& text) {
+  best->setGeometry(kBestPlace);
+  best->setWordWrap(false);
+  best->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  best->setText(text);
+  best->setToolTip(QString());
+}
+
 void WarnInMessageBox(const QString& text, QWidget* parent) {
   QMessageBox::warning(parent, QStringLiteral("記録"), text);
 }
@@ -48,10 +77,9 @@
   setObjectName(QStringLiteral("RecordsPage"));
   // Places in twips inside the page, as on the other pages.
   lblGames = Make<QLabel>(this, QStringLiteral("lblGames"), TwipsRect(360, 240, 6600, 315));
-  lblBest = Make<QLabel>(this, QStringLiteral("lblBest"), TwipsRect(360, 600, 6600, 315));
+  lblBest = Make<QLabel>(this, QStringLiteral("lblBest"), kBestPlace);
   lblAverage = Make<QLabel>(this, QStringLiteral("lblAverage"), TwipsRect(360, 960, 6600, 315));
-  lblMostMissed =
-      Make<QLabel>(this, QStringLiteral("lblMostMissed"), TwipsRect(360, 1320, 6600, 555));
+  lblMostMissed = Make<QLabel>(this, QStringLiteral("lblMostMissed"), kMostMissedPlace);
   lblMostMissed->setWordWrap(true);
   lblMostMissed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblNote = Make<QLabel>(this, QStringLiteral("lblNote"), TwipsRect(360, 1980, 4440, 555));
@@ -85,16 +113,23 @@
     lblGames->setText(CannotReadText());
     // The label of the best speed carries the store's error message here, and stays blank when
     // there is no store to ask.
-    lblBest->setText(m_Store != nullptr ? QString::fromStdString(m_Store->LastError()) : QString());
-    lblBest->setWordWrap(true);
+    ShowReason(lblBest,
+               m_Store != nullptr ? QString::fromStdString(m_Store->LastError()) : QString());
+    // These two lie over the lower part of the reason. Even empty they would keep its tooltip
+    // from showing there, so they are hidden as well as cleared.
     lblAverage->clear();
+    lblAverage->hide();
     lblMostMissed->clear();
+    lblMostMissed->hide();
     return;
   }
   const SummaryParts summary = SummaryTexts(*overview);
   lblGames->setText(summary.games);
-  lblBest->setText(summary.best);
+  ShowBest(lblBest, summary.best);
   lblAverage->setText(summary.average);
+  // Both may be hidden since an earlier pass that could not read the records.
+  lblAverage->show();
+  lblMostMissed->show();
   // Without a chosen input mode the brackets are left out as well, not shown empty.
   const QString mode =
       m_KanaInput ? QStringLiteral("（%1）").arg(InputModeText(m_KanaInput)) : QString();
